The plain listing of `rates PROJECT` marks a row with the word "footnote" but does not give the footnote's text, and it does not print the determination's general notes. Today a person at a terminal has to dig both out of the `--json` output, although a footnote can affect what a worker is owed. Please add `rates PROJECT --notes`, which prints the table's notes and its footnotes with the classifications each one covers, and says so when there are none. Combining it with `--json` or with a subcommand should be a usage error. The existing listing should stay as it is.

The listing loop in `show` builds a `flags` column for each row. When the trimmed footnote is not empty, the loop appends the word "footnote" and nothing else, so the reader learns that a condition exists but not what it says. The header comments of the rate table show that a table also carries a `notes` list, for example the welders note, and that a block's footnote is stored on every row of that block. The data is therefore already in the project record, and what is missing is a readable way to print it.

Printing the text inside the existing listing is the obvious alternative, but I don't want it. Each row there is one tab-separated line, and a footnote can be up to 4000 characters long when it comes from a wage determination text. Putting that in the last column would make the listing hard to read and would change what any script that splits on tabs receives. A separate view behind `--notes` leaves the listing alone and gives the long text room.

The new `showNotes` starts with the same `ratesHeading` line that identifies the table. It then prints each non-blank note, and after those the footnotes. Because the same footnote sits on every row of a block, printing it once per row would repeat a long paragraph many times. I print it when the source or the text differs from the last footnoted row, and list the classifications beneath it. Comparing only with the previous footnoted row is enough, because rows are kept in the order they were read and a block's rows are therefore neighbours. If two blocks happen to share the same wording, the differing source still gives each block its own heading, which is what a reader checking a particular rate wants.

Take a project `p1` with the rows ELECTRICIAN and CABLE SPLICER, both from ELEC0640-002 07/01/2024 and both with the footnote "a. Seven paid holidays". At present `rates p1` ends both rows with "footnote" if neither is below the minimum. `rates p1 --notes` leaves two words in `c.args` while `want` is 1, so it gets the usage text. With the new lines, the second command prints the heading, then "Footnote, ELEC0640-002 07/01/2024: a. Seven paid holidays" once, then the two classifications indented under it.

A few edge cases need care. A footnote of only blanks is skipped, by the same `trim` test that the listing uses for its mark, so the two views agree on which rows have one. A project without a table gives a null `rateTable`, so the notes loop must be guarded. In that case, and for a table with neither kind of text, the command prints "No notes or footnotes." and still succeeds, since an empty answer is not a refusal. Stored text may contain CR LF, so it goes through `withLF` before it reaches the terminal.

For the words on the command line, I take the flag beside `--json` and `--yes` and widen the existing check. `--notes` with `import`, `set` or `remove` is a usage error, exactly as `--json` is there. `--json` together with `--notes` is refused as well: the JSON document is one complete value, so plain text cannot follow it, and silently preferring one flag would hide a mistake.

The new form goes at the end of `kLines`, not next to the first line. The existing forms keep their positions that way, so any code that picks one by index still gets the same form. The full command list printed by `usageText` probably has its own copy of these forms, so whether it should mention the option still has to be checked separately.

A test should pin down that a footnote shared by two neighbouring rows of one block appears once with both classifications below it, and that two blocks with identical wording give two headings. It should also cover a table with notes but no footnotes, a project without a table, and the usage status for `--notes` with `--json` and with `remove`. Finally, it should compare the plain `rates PROJECT` output with today's to show that the listing has not moved.

@@ -15,6 +15,7 @@
     "rates import PROJECT FILE [--yes]",
     "rates set PROJECT CLASSIFICATION basic=X fringe=Y",
     "rates remove PROJECT CLASSIFICATION",
+    "rates PROJECT --notes",
 };
 
 int usageAll(Context& c) { return usage(c, kLines); }
@@ -64,6 +65,39 @@
   return kOk;
 }
 
+// The text of `rates PROJECT --notes`: the table's notes, then its footnotes, each above the
+// classifications it covers. A block's footnote is stored on every row of the block, so
+// neighbouring rows with the same source and footnote share one heading.
+int showNotes(Context& c, const Store& s, int index) {
+  const Value& project = listOf(s.Data, "projects")[static_cast<std::size_t>(index)];
+  c.out << ratesHeading(project) << "\n";
+  bool any = false;
+  if (const Record* t = rateTable(project)) {
+    for (const Value& n : listOf(*t, "notes")) {
+      const std::string note = trim(S(n));
+      if (note.empty()) continue;
+      c.out << "\nNote: " << withLF(note) << "\n";
+      any = true;
+    }
+  }
+  std::string lastSource, lastFootnote;
+  for (const Value& r : rateRows(project)) {
+    const std::string footnote = trim(get(r, "footnote"));
+    if (footnote.empty()) continue;
+    // Only a record can have given a footnote, so the row is one here.
+    const std::string source = rateSource(r.get_object());
+    if (source != lastSource || footnote != lastFootnote) {
+      c.out << "\nFootnote, " << source << ": " << withLF(footnote) << "\n";
+      lastSource = source;
+      lastFootnote = footnote;
+    }
+    c.out << "  " << get(r, "classification") << "\n";
+    any = true;
+  }
+  if (!any) c.out << "No notes or footnotes.\n";
+  return kOk;
+}
+
 }  // namespace
 
 // Checks all the words before the store is opened, then finds the project, which every form needs,
@@ -71,6 +105,7 @@
 int cmdRates(Context& c) {
   const bool json = takeFlag(c, "--json");
   const bool yes = takeFlag(c, "--yes");
+  const bool notes = takeFlag(c, "--notes");
   if (c.args.empty()) return usageAll(c);
   const std::string sub = c.args[0];
   const bool isSub = sub == "import" || sub == "set" || sub == "remove";
@@ -78,7 +113,10 @@
   // classification and the two amounts. Anything that is no subcommand is read as a project and
   // must stand alone.
   const std::size_t want = sub == "import" ? 3 : sub == "set" ? 5 : sub == "remove" ? 3 : 1;
-  if (c.args.size() != want || (json && isSub) || (yes && sub != "import")) return usageAll(c);
+  // --json and --notes each choose what is shown of a project, so they exclude each other and
+  // fit no subcommand.
+  if (c.args.size() != want || ((json || notes) && isSub) || (json && notes) || (yes && sub != "import"))
+    return usageAll(c);
   std::string basic, fringe;
   // The two amounts may come in either order, and both must be there. "basic=" with nothing after
   // it passes as empty text, which is left to setRateRow to judge.
@@ -100,7 +138,7 @@
   // A subcommand pushes the project to the second word; without one it is the first.
   const int index = indexOfId(*s, "projects", isSub ? c.args[1] : c.args[0]);
   if (index < 0) return refuse(c, "Project not found.");
-  if (!isSub) return show(c, *s, index, json);
+  if (!isSub) return notes ? showNotes(c, *s, index) : show(c, *s, index, json);
 
   if (sub == "import") {
     const std::string& file = c.args[2];
